RunSupport breaks its promise for runs whose clue and squares do not match. When no set of distinct digits makes a run's sum, bySum can still return true: it may empty the candidates of the squares, or keep digits in a pair that do not make the sum. byCombos errs the other way. It ignores a record with more digits than the run has squares if one of the spare digits is no candidate anywhere, even though a filling may leave that digit unused. Both must answer correctly in these cases, since the solver relies on them; sums that can be made keep their results.

The contract of RunSupport is short: keep in each square exactly the digits that some filling of the run gives it, or return false and leave the squares alone when there is no filling. Both public functions miss it when the clue data does not fit the run. bySum can accept a run that has no filling, and byCombos can reject a run that has one. In both cases a shortcut rests on an assumption that holds for well-formed runs only.

The first fault in bySum is in the covered branch. The flag covered starts as true and means that every square may hold every digit of reach. According to the header, reach holds the digits of every set of length distinct digits that makes the sum. When there is no such set, reach is empty, and every square trivially covers an empty set. The branch then writes reach into each square and returns true, so the run is reported as fillable with no candidates left.

Take three squares that may each hold 1 to 9, which is 0x3FE, and a sum of 40. The largest sum of three distinct digits is 24, so reach is 0. Today all three squares become 0 and the result is true. Under the new lines canMake(3, 40) compares 40 with the bounds 6 and 24, bySum returns false, and the squares still hold 0x3FE.

The solver can get into this case. It chooses bySum when group.count equals sumSetCount(run.length, run.sum), and for an impossible sum both sides can be zero. A run with an unmakeable sum and no usable records therefore probably goes to bySum rather than byCombos. I still have to check what the solver does with a true result and empty squares, but the contract of bySum should not depend on that.

The second fault is in the branch for two squares. It calls pairing and mirrored without any check of the sum, and mirrored shifts an unsigned value left by sum - 9. For moderately large sums the result is harmless, because the shifted bits are masked off by kAllDigits. From a sum of 41 on, the shift count is 32 or more, which is undefined where unsigned has 32 bits. The clue fields in Cell are eight bits wide, so a task can hold such a number.

With two squares of 0x3FE and a sum of 41, a processor that uses only the low five bits of the shift count shifts by zero. The code then behaves as if the sum were 9: both squares keep 1 to 8 and the result is true. With the new lines, pairUp finds that 41 lies outside the range 3 to 17 for two digits. It returns false before any shift happens, and both squares stay as they were.

The private function pair does the same work for the last two open squares, and it does check least(2) and most(2) first. The cause is thus a duplicated computation where only one copy has the guard. I could add the same condition to the two-square branch, but that would leave two copies to keep in step. I prefer one helper, pairUp, that checks the sum, finds the digits and narrows both sets. Both places then call it, and pairing is no longer needed on its own.

A guard inside mirrored would also prevent the bad shift. However, the test for an empty result would still be repeated in both callers, and mirrored would check the sum twice for each pair. With pairUp as its only caller, mirrored can rely on a sum that two digits can make, and its comment should state that condition. For the sums 3 to 17 the shift is at most 8 in either direction.

The range test itself also deserves a single definition. At present least and most are used together in every check, so canMake replaces them with one question: can count distinct digits make this sum? The sums of count distinct digits run without gaps between the two bounds, so comparing with the bounds is exact. For a count above nine the lower bound exceeds the upper one, and the answer is false without a separate test.

I considered calling sumSetCount instead of canMake, since a count of zero says the same thing. The check in pair runs inside the digit-by-digit search, though, and with a constant count of two the arithmetic reduces to two comparisons. To keep the formula and the kSumSets table from drifting apart, I add a static_assert that compares them for every count from 0 to 9 and every sum from 0 to 45. It costs nothing at run time.

In bySum the new check belongs after the two-square branch and before the squares are examined. Sums that can be made continue through the same code as before. The later check on rest remains necessary, because squares with one digit may already have used up too much or too little of a valid sum. It keeps its bounds and only changes its form. One small consequence is that a run of no squares with a nonzero sum now gives false as well, which is the correct answer.

The fault in byCombos is its filter on records. It skips a record unless all of its digits are in present, the union of the candidates of all squares. That is right when the record has exactly as many digits as the run has squares, because then each digit must be placed. The header, however, says that a filling may leave digits unused when the record is larger. Take two squares that may each hold 1 or 2, and the record 1, 2, 3. The digit 3 is missing from present, so the record is skipped, although 1 and 2 fill the run. With no other record, the run counts as impossible.

The right condition is that enough digits remain. I intersect the record with present and skip it only if fewer than length digits are left. In the example the usable digits are 1 and 2, two digits for two squares, so the filling runs and both squares keep 1 and 2. For a record of exactly length digits the new test is equivalent to the old one: the record 1, 3 on the same squares leaves only the digit 1 and is still skipped. A record with fewer digits than squares could never fill the run, so skipping it early changes no result.

Tests should pin down each case together with the state of the squares. For bySum that means an unmakeable sum with three open squares and an empty reach, and pairs with the sums 2, 18 and 41, all returning false with the candidates untouched. The pair sums 3 and 17 are worth adding as the outermost valid ones. For byCombos I would test the record 1, 2, 3 on two squares of 1 and 2, and the record 1, 3 on the same squares. The existing comparison between bySum and byCombos covers the ordinary sums and should hold unchanged.

@@ -27,6 +27,7 @@
 }();
 
 // The digits sum - e for the digits e of the set, as far as they are digits.
+// Only for a sum that two digits can make: a far larger one shifts too far.
 DigitSet mirrored(DigitSet set, int sum) {
     const unsigned reversed = kReversed[set];
     return static_cast<DigitSet>((sum >= 9 ? reversed << (sum - 9) : reversed >> (9 - sum)) &
@@ -107,19 +108,34 @@
     return any != 0;
 }
 
-// The digits e of first that go with rest - e of second, two different digits.
-DigitSet pairing(DigitSet first, DigitSet second, int rest) {
-    DigitSet works = first & mirrored(second, rest);
-    if (rest % 2 == 0) works &= static_cast<DigitSet>(~digitBit(rest / 2));
-    return works;
-}
-
-// The smallest and largest sum of count distinct digits.
-constexpr int least(int count) {
-    return count * (count + 1) / 2;
-}
-constexpr int most(int count) {
-    return count * (19 - count) / 2;
+// Whether count distinct digits can make sum. Their sums run without a gap
+// from that of the smallest digits to that of the largest ones; for a count
+// above nine the first bound exceeds the second, and no sum can be made.
+constexpr bool canMake(int count, int sum) {
+    return sum >= count * (count + 1) / 2 && sum <= count * (19 - count) / 2;
+}
+
+// The table of sets must have a set for exactly the sums that can be made.
+static_assert([] {
+    for (int count = 0; count <= 9; ++count)
+        for (int sum = 0; sum <= 45; ++sum) {
+            const bool inTable = kSumSets.begin[count][sum] != kSumSets.begin[count][sum + 1];
+            if (canMake(count, sum) != inTable) return false;
+        }
+    return true;
+}());
+
+// Keeps in first the digits e that go with sum - e of second, two different
+// digits, and in second their partners. False, with both sets as they were,
+// when there are none.
+bool pairUp(DigitSet& first, DigitSet& second, int sum) {
+    if (!canMake(2, sum)) return false;
+    DigitSet works = first & mirrored(second, sum);
+    if (sum % 2 == 0) works &= static_cast<DigitSet>(~digitBit(sum / 2));
+    if (works == 0) return false;
+    first = works;
+    second = mirrored(works, sum);
+    return true;
 }
 
 }  // namespace
@@ -148,13 +164,10 @@
 // The squares that hold one digit keep it; the open ones share the rest of
 // the sum, each with a digit no other square of the run has.
 bool RunSupport::bySum(DigitSet* squares, int length, int sum, DigitSet reach) {
-    if (length == 2) {
-        const DigitSet first = pairing(squares[0], squares[1], sum);
-        if (first == 0) return false;
-        squares[0] = first;
-        squares[1] = mirrored(first, sum);
-        return true;
-    }
+    if (length == 2) return pairUp(squares[0], squares[1], sum);
+    // When no set makes the sum, reach is empty and any squares would seem
+    // to cover it.
+    if (!canMake(length, sum)) return false;
     DigitSet fixed = 0;
     DigitSet clash = 0;
     bool covered = true;  // every square may hold every digit of reach
@@ -169,13 +182,13 @@
         open += one == 0;
     }
     if (clash != 0) return false;
-    if (covered) {  // each set of the sum goes into the squares in any order
+    if (covered) {  // the sum has sets, and each goes into the squares in any order
         for (int k = 0; k < length; ++k)
             squares[k] = reach;
         return true;
     }
     const int rest = sum - kDigitSums[fixed];
-    if (rest < least(open) || rest > most(open)) return false;
+    if (!canMake(open, rest)) return false;
     if (open == 0) return true;
     DigitSet none = kAllDigits;
     for (int j = 0; j < open; ++j) {
@@ -288,11 +301,11 @@
 
 // The last two open squares: digit e in square j goes with rest - e in j + 1.
 bool RunSupport::pair(int j, DigitSet used, int rest) {
-    if (rest < least(2) || rest > most(2)) return false;
-    const DigitSet works = pairing(options_[j] & ~used, options_[j + 1] & ~used, rest);
-    if (works == 0) return false;
-    add(j, works);
-    add(j + 1, mirrored(works, rest));
+    DigitSet first = options_[j] & ~used;
+    DigitSet second = options_[j + 1] & ~used;
+    if (!pairUp(first, second, rest)) return false;
+    add(j, first);
+    add(j + 1, second);
     return true;
 }
 
@@ -303,18 +316,21 @@
     full_ += now == options_[j];
 }
 
-// Record by record: the squares take the record's digits, each a different
-// one, and every digit that works in a square is kept.
+// Record by record: the squares take digits of the record, each a different
+// one, and every digit that works in a square is kept. A record with more
+// digits than the run has squares leaves some of them unused.
 bool RunSupport::byCombos(DigitSet* squares, int length, const DigitSet* combos, int count) {
     DigitSet present = 0;
     for (int k = 0; k < length; ++k)
         present |= squares[k];
     std::array<DigitSet, 9> support{};
     for (int i = 0; i < count; ++i) {
-        const DigitSet combo = combos[i];
-        if ((combo & present) != combo) continue;
+        // Digits of the record that no square may take can stay unused, as
+        // long as the others are enough for the squares.
+        const DigitSet usable = combos[i] & present;
+        if (digitCount(usable) < length) continue;
         for (int k = 0; k < length; ++k) {
-            options_[k] = squares[k] & combo;
+            options_[k] = squares[k] & usable;
             support_[k] = 0;
         }
         nextStamp();
